Several WQ1550 writers give the model object its new value even when nothing reaches the panel's record. This affects the area timers, auto-arming time, options and label, the zone's area, the installer lock and code, and the HoldQ path. The object then shows programming that the record does not hold. For most of these values, setting the same value again is ignored as unchanged, so the edit is lost. When the record group cannot be read or the label cannot be stored, the object should keep its previous value, so that a repeated call is a real retry. Successful writes must store the same bytes as today.

The writers in question share one pattern. All but the options writer compare the incoming value with the one in the model object and skip the write if the two are equal. Otherwise they put the new value into the object, and only then read the record group they need for the write or, for the label, call `WriteLabelGroup`. If that read returns false, they return or skip the write. By then the object has already changed, so the model and the record disagree, and nothing tells the caller.

The disagreement would matter less if a second call could repair it, but the equality check prevents that. It looks at the object, which already holds the new value, so the same call made again skips the write. The failed write has in effect marked itself as done. Unless the object is filled from the record again, the edit then reaches the record only if someone sets a different value first and afterwards the wanted one again, and no caller has a reason to do that.

Take an area with an exit delay of 30 whose timers group cannot be read, and a call that sets 45. Today `WriteAreaTimer` stores 45 in the area, `ReadSubGroup` returns false and the function returns. If the group becomes readable and 45 is set again, `(area->*Get)() == Value` is true and nothing is written. With the read placed first, the area still says 30 after the failure. The second call sees 45 against 30, reads the group, sets the area and writes the byte 45.

The fix is therefore one of order: read first, then change the object, then write. The read is the step that reports failure through its return value, and `SetRecordEx` returns void, so the read is the right thing to gate on. I do not want to keep the present order and roll the object back on failure. The setters can mark an object as changed, and restoring the old value through the same setter would leave that mark behind.

Five of these writers deal with a sub-group and repeat the same sequence of calls: the timers, the auto-arming time, the zone's area byte, the installer lock and the installer code. I put the sequence into one small template in the anonymous namespace beside `WriteAreaTimer`. It takes the record address, the new bytes and a callable that updates the model. The order is then stated once, and a later writer that uses the template cannot easily get it wrong. Everything it needs from the panel is public and is already called from free templates in the same way.

Inside that template the model setter runs after the read but before `SetRecordEx`. This matters for the installer code. `SetUserCode` raises `EConvertError` for more than six characters and stores nothing in that case, while `PackWQ1550Code` simply packs the first six. If the record were written first, an overlong code would leave a truncated code in the record and an exception in the caller's hands. With the setter in between, the exception leaves both sides untouched, as it does now.

One consequence deserves a mention. When the installer code group cannot be read, the setter is no longer reached, so an overlong code no longer raises in that situation; the call returns quietly like any other failed read. I accept this, because nothing is stored either way, and the exception still appears as soon as the group reads.

For the auto-arming time, the hour and minute are now decoded before the read, which has no effect on the result. A time of 22:05:40 still gives the bytes 22 and 5, and the area still receives the whole value including its seconds. Only a failed read behaves differently: the area keeps its previous time, so the whole-value comparison still sees a difference on the next attempt.

The options writer works on a whole group and builds its byte from the area's own options object, so it does not fit the template. Moving the copy below `ReadGroup` is enough. The caller may also pass the area's own options object after editing it in place. The copy is skipped then, and a failed read has nothing to undo, since that edit was made by the caller and not by this method. This writer goes by the `Changed` mark and not by comparison, so what it gains is agreement between object and record, not the ability to retry.

The label has a different failure signal. `WriteLabelGroup` returns an empty optional when nothing was stored, which includes a label that does not code. Today the area takes the label before that call, so it can show text the record never received. I call `WriteLabelGroup` first, return if the optional is empty, and set the label afterwards. The keypad text still follows only outside the Chinese language setting.

In the zone writer, a failed read must not skip the rest of the method, because the state of area 2 is worked out after the write. The template simply returns to its caller, so that scan still runs. The zone now keeps its old area after a failure, so the scan counts it where the record last placed it. Today a zone whose record could not be read may activate area 2, or clear its `Active` and `Used` flags, on the strength of an assignment that was never stored. The stored byte is still the ordinal plus one, so ordinal 1 gives 2, and ordinal 255 still wraps round to 0.

The HoldQ path has two ways to miss the record: the group does not read, or it is too short for the index. Suppose the group holds two bytes and index 3 changes from zone 4 to zone 5. Now the path says 5, the `DA.size() <= i` test skips the write, and every later call finds index 3 equal. With the path updated after that test, index 3 stays at 4 and still counts as different the next time. I keep the read and write per index, so an index that does fit is stored regardless of one that does not.

On the successful route, the object ends with the same value and the record with the same bytes as before, so callers that pass valid values to a readable panel should notice nothing. That covers the edited options, the no-movement timer, the auto-arming time and the HoldQ path that the existing area tests set. A caller that relied on the object changing despite an unreadable record would see a difference, but that is exactly the behaviour being corrected.

A test should pin down the failure first: make a group unreadable, call the writer and expect the object's old value. Then it should make the group readable, repeat the same call, and expect both the new value in the object and the right byte in the record. The cases that differ from the common pattern are worth their own checks: a label that does not code, a HoldQ index beyond the end of the group, and area 2 keeping its state when the zone's record cannot be read. How to make a group unreadable in a fixture still has to be checked, since the group read probably falls back to the default image.

@@ -169,8 +169,24 @@
 
 namespace {
 
-// A timer byte of an area: nothing for an unchanged value; the area first, then the byte
-// when the group reads.
+// Gives a model object its new value and a sub-group its new bytes as one step. The group is read
+// first, and only when it reads does SetModel run and do Bytes go into the record. A group that
+// cannot be read leaves the object and the record as they were, so the same value handed in again
+// still counts as a change and is tried again.
+template <class ModelSetter>
+void StoreWithSubGroup(TWQ1550Panel& Panel, uint32_t RecordType, uint32_t RecordNo, uint32_t GroupID,
+                       TSubGIDInfo SubGroup, TDynArray Bytes, ModelSetter SetModel) {
+  // SetRecordEx needs the DA that this read fills; the stored bytes themselves are not used.
+  TDynArray DA, stored;
+  if (!Panel.ReadSubGroup(RecordType, RecordNo, GroupID, SubGroup, DA, stored)) return;
+  // The object comes before the record: a setter that refuses the value raises here, while the
+  // record is still untouched.
+  SetModel();
+  Panel.SetRecordEx(RecordType, RecordNo, GroupID, SubGroup, DA, Bytes);
+}
+
+// A timer byte of an area: nothing for an unchanged value; otherwise the area and the byte
+// together, when the group reads.
 template <class Getter, class Setter>
 void WriteAreaTimer(TWQ1550Panel& Panel, TBasePanelPartition* Area, int32_t PartitionNo, Getter Get, Setter Set,
                     TSubGIDInfo SubGroup, uint8_t Value) {
@@ -178,14 +194,8 @@
   // the list.
   auto* area = dynamic_cast<TWQBasePartition*>(Area);
   if (!area || (area->*Get)() == Value) return;
-  (area->*Set)(Value);
-  TDynArray DA, values;
-  // SetRecordEx needs the DA that this read fills, so a group that cannot be read is not written,
-  // though the area already has its new value.
-  if (!Panel.ReadSubGroup(kAreaRecordType, static_cast<uint32_t>(PartitionNo), kAreaTimersGroup, SubGroup, DA, values))
-    return;
-  values = {Value};
-  Panel.SetRecordEx(kAreaRecordType, static_cast<uint32_t>(PartitionNo), kAreaTimersGroup, SubGroup, DA, values);
+  StoreWithSubGroup(Panel, kAreaRecordType, static_cast<uint32_t>(PartitionNo), kAreaTimersGroup, SubGroup, {Value},
+                    [&] { (area->*Set)(Value); });
 }
 
 }  // namespace
@@ -212,15 +222,12 @@
   // The whole time is compared, so a value that differs only in its seconds still counts as a
   // change.
   if (!area || area->AutoArmingTime() == Value) return;
-  area->SetAutoArmingTime(Value);
-  TDynArray DA, values;
-  const auto record = static_cast<uint32_t>(PartitionNo);
-  if (!ReadSubGroup(kAreaRecordType, record, kAreaTimersGroup, kAreaAutoArmTime, DA, values)) return;
   // Only hour and minute go to the record: 0.9375 is written as 22 and 30. Seconds stay in the
   // area object until the next fill replaces the time.
   const platform::DateTimeParts parts = platform::DecodeDateTime(Value);
-  values = {static_cast<uint8_t>(parts.hour), static_cast<uint8_t>(parts.minute)};
-  SetRecordEx(kAreaRecordType, record, kAreaTimersGroup, kAreaAutoArmTime, DA, values);
+  StoreWithSubGroup(*this, kAreaRecordType, static_cast<uint32_t>(PartitionNo), kAreaTimersGroup, kAreaAutoArmTime,
+                    {static_cast<uint8_t>(parts.hour), static_cast<uint8_t>(parts.minute)},
+                    [&] { area->SetAutoArmingTime(Value); });
 }
 
 // Unlike the timer writers, this one does not compare values; it relies on the Changed mark of the
@@ -229,12 +236,14 @@
   auto* area = dynamic_cast<TWQ1550Partition*>(AreaAt(PartitionNo));
   if (!area || !Value || !Value->Changed()) return;
   TWQ1550PartitionOptions& options = area->PartitionOptions();
+  TDynArray DA;
+  const auto record = static_cast<uint32_t>(PartitionNo);
+  // The group is read before the options are copied, so when it cannot be read the area does not
+  // take options that its record lacks.
+  if (!ReadGroup(kAreaRecordType, record, kAreaOptionsGroup, DA)) return;
   // The caller may hand in the area's own options object after editing it in place; the copy is
   // then skipped, but the byte is still written.
   if (&options != Value) options.Assign(*Value);
-  TDynArray DA;
-  const auto record = static_cast<uint32_t>(PartitionNo);
-  if (!ReadGroup(kAreaRecordType, record, kAreaOptionsGroup, DA)) return;
   // The byte is built from nothing, so no bit of the stored one survives. The shift binds tighter
   // than the OR and moves only the second pair to bits 2-3. With both pairs 0, the first and last
   // flags below give 0x10 | 0x80 = 0x90.
@@ -255,13 +264,15 @@
 void TWQ1550Panel::SetAreaLabel(int32_t PartitionNo, const std::u16string& Value) {
   TBasePanelPartition* area = AreaAt(PartitionNo);
   if (!area || area->PartitionLabel() == Value) return;
-  area->SetPartitionLabel(Value);
   // A fresh group: the label fills all of it.
   const std::optional<std::string> lcd =
       WriteLabelGroup(kAreaRecordType, static_cast<uint32_t>(PartitionNo), kAreaLabelGroup, Value, false);
-  // The LCD text follows only when WriteLabelGroup returned one; under the Chinese language
-  // setting it stays as it was.
-  if (lcd && LanguageID() != kWQ1550ChineseLanguage) area->SetLCDPartitionLabel(*lcd);
+  // WriteLabelGroup returns nothing when it stored nothing, for instance for a label that does not
+  // code. The area then keeps both of its texts, and the same label handed in again is tried again.
+  if (!lcd) return;
+  area->SetPartitionLabel(Value);
+  // Under the Chinese language setting the LCD text stays as it was.
+  if (LanguageID() != kWQ1550ChineseLanguage) area->SetLCDPartitionLabel(*lcd);
 }
 
 void TWQ1550Panel::SetAreasUsed(bool Value) {
@@ -299,14 +310,12 @@
   // An unchanged area skips the write but not the rest of the method: the state of area 2 is
   // worked out again on each call with a valid zone number.
   if (zone && zone->ZonePartition() != Value) {
-    zone->SetZonePartition(Value);
-    TDynArray DA, values;
-    if (ReadSubGroup(kZoneRecordType, static_cast<uint32_t>(ZoneNo), 0, kZoneAreaByte, DA, values)) {
-      // This reverses the minus one of the readers: ordinal 0 is stored as 1. Ordinal 255, read
-      // from a stored 0, wraps round to 0 again, so a zone without an area keeps its byte.
-      values = {static_cast<uint8_t>(static_cast<uint8_t>(Value) + 1)};
-      SetRecordEx(kZoneRecordType, static_cast<uint32_t>(ZoneNo), 0, kZoneAreaByte, DA, values);
-    }
+    // This reverses the minus one of the readers: ordinal 0 is stored as 1. Ordinal 255, read
+    // from a stored 0, wraps round to 0 again, so a zone without an area keeps its byte.
+    const auto areaByte = static_cast<uint8_t>(static_cast<uint8_t>(Value) + 1);
+    // A zone whose record cannot be read keeps its old area, and the scan below counts it there.
+    StoreWithSubGroup(*this, kZoneRecordType, static_cast<uint32_t>(ZoneNo), 0, kZoneAreaByte, {areaByte},
+                      [&] { zone->SetZonePartition(Value); });
   }
   // Area 2 is active exactly while some zone belongs to it.
   TBasePanelPartition* second = AreaAt(2);
@@ -332,27 +341,21 @@
 void TWQ1550Panel::SetInstallerLock(uint8_t Value) {
   TMGInstaller* installer = FindInstaller(FUsers);
   if (!installer || installer->InstallerLock() == Value) return;
-  installer->SetInstallerLock(Value);
-  TDynArray DA, values;
-  // The installer object already has the new lock value at this point and keeps it even if the
-  // record cannot be read.
-  if (!ReadSubGroup(kInstallerRecordType, 1, 0, kInstallerLockByte, DA, values)) return;
-  values = {Value};
-  SetRecordEx(kInstallerRecordType, 1, 0, kInstallerLockByte, DA, values);
+  // The installer object takes the new lock value only when the record can be read.
+  StoreWithSubGroup(*this, kInstallerRecordType, 1, 0, kInstallerLockByte, {Value},
+                    [&] { installer->SetInstallerLock(Value); });
 }
 
 void TWQ1550Panel::SetInstallerCode(const std::string& Code) {
   // The code is a secret: nothing here logs it or puts it in an error text.
   TMGInstaller* installer = FindInstaller(FUsers);
   if (!installer || installer->UserCode() == Code) return;
-  installer->SetUserCode(Code);
-  TDynArray DA, values;
-  if (!ReadSubGroup(kInstallerRecordType, 1, kInstallerCodeGroup, kInstallerCodeBytes, DA, values)) return;
   // The text is packed into exactly the three bytes that the sub-group covers; the installer
-  // object keeps the code as text.
+  // object keeps the code as text. SetUserCode raises for more than six characters, and it runs
+  // before the record is written, so such a code is stored nowhere.
   const std::array<uint8_t, 3> packed = PackWQ1550Code(Code);
-  values.assign(packed.begin(), packed.end());
-  SetRecordEx(kInstallerRecordType, 1, kInstallerCodeGroup, kInstallerCodeBytes, DA, values);
+  StoreWithSubGroup(*this, kInstallerRecordType, 1, kInstallerCodeGroup, kInstallerCodeBytes,
+                    {packed[0], packed[1], packed[2]}, [&] { installer->SetUserCode(Code); });
 }
 
 // ---- Partition list and HoldQ path --------------------------------------------------------------
@@ -403,13 +406,12 @@
     const int index = static_cast<int>(i);
     const uint8_t zone = Value->GetHoldQZones(index);
     if (FHoldQPath->GetHoldQZones(index) == zone) continue;
-    // The path takes the zone before the group is read, so it keeps the new zone even when the
-    // record cannot be written.
+    TDynArray DA;
+    // A group shorter than expected is not extended. The path takes the zone only when the group
+    // reads and has a byte for this index; otherwise it keeps its old zone, and the same path
+    // handed in again is tried again.
+    if (!ReadGroup(kHoldQRecordType, 1, 0, DA) || DA.size() <= i) continue;
     FHoldQPath->SetHoldQZones(index, zone);
-    TDynArray DA;
-    // A group shorter than expected is not extended; an index beyond its end is left out of the
-    // record.
-    if (!ReadGroup(kHoldQRecordType, 1, 0, DA) || DA.size() <= i) continue;
     DA[i] = zone;
     WriteGroup(kHoldQRecordType, 1, 0, DA);
   }
